The tests for the vi binding mostly judge one call at a time. No test follows an open session through sending, receiving, clearing and closing, so a call sent to the resource manager's session instead of the instrument's would go unnoticed. Nothing shows either that a session still works after a failed call, or that opening succeeds after a failed open. The limits are thinly covered too: -1 and zero as completion codes for send and receive, a negative viOpen status, and replies one byte off the 1024-byte width. Please cover these cases while keeping the existing checks.

The binding holds the one instrument session of the process, and its header promises a few things about sequences of calls: open opens two sessions, close closes both, and clear, sendCommandString and recvString throw std::runtime_error on a negative status. The status test sets one entry point's status, makes one call, and compares the exception text and lastStatus. That shows how a status is judged, but not what happens to the session around the call.

The first gap is the session argument. VISA gives out two handles, one for the resource manager and one for the instrument, and both are plain numbers. If recvString passed the manager's handle to viScanf, the reply test would still pass, because it only requires that the logged call ends in "|%1024t". A real library would reject such a call, so the handle has to be checked together with the order of the calls.

For that I want one test that goes through a whole exchange: open, send, two receives, clear, close. It compares the function names first and then the arguments. The fake gives 100 as the manager session and 7 as the instrument session, so I expect "viScanf|7|%1024t" twice, then "viClear|7", "viClose|7" and "viClose|100". For viPrintf I require only that the entry starts with "viPrintf|7|". Whether the command is passed as the format or through a "%s" is not something this test should fix.

The two receives in that exchange also have a purpose. The first reply fills all 1024 bytes with 'x', and the second is just "ab". If bytes from the first reply survived in a buffer, the second would come back as "ab" followed by a run of 'x'. I queue each reply right before its receive, so the test does not depend on whether the fake can hold several replies at once.

The second gap is recovery. An instrument that times out once is an ordinary event, and a caller who catches the runtime_error will probably try again on the same session. So for viPrintf, viScanf and viClear in turn, a new test opens the session, makes the call fail with errorTimeout, sets the status back to 0 and repeats the call. The log after the open must then hold exactly two entries, the first starting with the function name and "|7", and the second identical to it. A hidden close or reopen between them would add an entry and fail the size check.

Opening needs the same treatment. The header says that a failed open gives one warning line and closes nothing, but it is worth showing that the next open starts again from viOpenDefaultRM. There are two ways to fail, so the test has two rows. When the manager fails, the names must be viOpenDefaultRM, viOpenDefaultRM, viOpen. When viOpen fails, they must be viOpenDefaultRM, viOpen, viOpenDefaultRM, viOpen. The test captures messages as well, so it also sees that the successful open adds no warning to the one from the failure.

In that test I compare names only, not handles. The fake probably gives the same numbers on every open, but I have no reason to tie the test to that, and the order of calls is what matters there. In the other two new tests only one open happens after the reset, so the numbers 100 and 7 are safe to use.

The recovery test needs the same dispatch from entry point name to binding call that the status test has inline, with its try and catch. Copying that block would give two places to keep in step. I move it into a helper, errorFrom, which returns the text of the runtime_error, or an empty string if nothing was thrown. It still catches only std::runtime_error, so any other exception type escapes and fails the test as it does now.

With the helper in place, the status test can also say how many calls were made. Take viScanf with errorTimeout. Under the present lines the test checks the text "visa.dll error, function: vi::recvString error:-1073807339" and that lastStatus is -1073807339. If recvString quietly tried viScanf a second time, both checks would still hold. With the name comparison, the log would read viScanf, viScanf against an expected single viScanf, and the test would fail.

The status rows also leave the limit itself loosely held for two of the functions. viClear has a row for -1, but send and receive have only errorTimeout on the negative side, a very large negative number. A comparison against some lower bound would pass those rows. I add -1 and 0 for viPrintf and viScanf, and 0 for viClear, so that the two integers on either side of the limit are tried for all three functions. The send text for -1 is "visa.dll error, function: vi::sendCommandString error:-1 command:FREQ?\n", the same wording as for errorTimeout with another number.

For open the rule is different, since even a positive viOpen status is a failure. The row for successTermChar shows this, but the more ordinary case of a negative viOpen status has no row. I add one with errorTimeout after a successful manager. It expects the same warning as the positive row, with -1073807339 in place of 1073676293 and the same resource string at the end.

The reply rows cover exactly 1024 bytes and 5000 bytes. I add 1023 bytes, which must come back whole, and 1024 'x' followed by one 'z', which must come back as 1024 'x' without the 'z'. A reply with its zero byte in position 1024 deserves a row too. Code that treats a completely filled buffer as having no terminator would return 1024 characters there, while the right answer is 1023. A zero as the very first byte must give an empty string even though more bytes follow it.

I leave some cases out on purpose. Nothing I know of the binding says how it treats a positive status from viOpenDefaultRM, and the decoding of non-ASCII reply bytes is equally unstated. An expectation there would be a guess, and a test should not turn a guess into a rule. The new replies and commands therefore stay plain ASCII.

The remaining adjustments are small. The comment at the top lists what the tests cover, so it has to mention the sessions that calls go to and the behaviour after a failure. The callNames helper takes the part of each log entry before the first '|', which works for viOpenDefaultRM too, since its entry has no arguments. The binding and the fake stay as they are, because the calls they already declare are enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the vi VISA binding against a scripted fake library. It covers loading and refusing
  * libraries, choosing the library file, opening and closing sessions, how the sign of a completion
- * code is judged, and how replies are cut. Each test starts from a reset fake with the complete
+ * code is judged, how replies are cut, which session each call goes to, and that a failure leaves
+ * the binding usable. Each test starts from a reset fake with the complete
  * fake library loaded by init, and cleanup unloads it again, so calls() shows only what that test
  * caused. Expectations are checked against the fake's call log, whose entries read
  * function|arguments, and against the warnings that were captured.
@@ -31,6 +32,36 @@
     for (int i = 0; i < fakeVisaCallCount(); ++i)
         result.append(QString::fromUtf8(fakeVisaCall(i)));
     return result;
+}
+
+// Only the function names of the logged calls, for tests that judge the order of the calls and not
+// their arguments.
+QStringList callNames()
+{
+    QStringList result;
+    const QStringList logged = calls();
+    for (const QString& call : logged)
+        result.append(call.section(QLatin1Char('|'), 0, 0));
+    return result;
+}
+
+// Makes the binding call that ends in the given entry point. Returns the text of the
+// std::runtime_error it throws, or an empty string when it throws nothing.
+QString errorFrom(const QString& function)
+{
+    try {
+        if (function == QLatin1String("viPrintf"))
+            vi::sendCommandString(QStringLiteral("FREQ?\n"));
+        else if (function == QLatin1String("viScanf"))
+            vi::recvString();
+        else
+            vi::clear();
+    } catch (const std::runtime_error& e) {
+        // Only std::runtime_error is caught here, so any other exception type escapes and fails
+        // the test.
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 QByteArray variantFile(const QString& missing)
@@ -58,6 +89,11 @@
     void negativeStatusThrows();
     void replyLength_data();
     void replyLength();
+    void openWorksAfterFailedOpen_data();
+    void openWorksAfterFailedOpen();
+    void sessionUsableAfterFailedCall_data();
+    void sessionUsableAfterFailedCall();
+    void exchangeUsesInstrumentSession();
 };
 
 void tst_Vi::init()
@@ -128,6 +164,10 @@
     QTest::newRow("positive open status is a failure")
         << 0 << successTermChar << false
         << QStringList{"\"visa.dll error, function: vi::open vifunc: viOpen error: 1073676293 "
+                       "constr: TCPIP0::1.2.3.4::inst0::INSTR\""};
+    QTest::newRow("negative open status is a failure")
+        << 0 << errorTimeout << false
+        << QStringList{"\"visa.dll error, function: vi::open vifunc: viOpen error: -1073807339 "
                        "constr: TCPIP0::1.2.3.4::inst0::INSTR\""};
     // A failing resource manager ends the open before viOpen is called, so the warning names
     // viOpenDefaultRM and carries no resource string.
@@ -203,6 +243,15 @@
     QTest::newRow("clear: positive is success") << "viClear" << 1 << "";
     QTest::newRow("clear: negative throws")
         << "viClear" << -1 << "visa.dll error, function: vi::clear error:-1";
+    // 0 and -1 lie on either side of the limit; clear has its -1 row above.
+    QTest::newRow("send: zero is success") << "viPrintf" << 0 << "";
+    QTest::newRow("send: -1 throws")
+        << "viPrintf" << -1
+        << "visa.dll error, function: vi::sendCommandString error:-1 command:FREQ?\n";
+    QTest::newRow("receive: zero is success") << "viScanf" << 0 << "";
+    QTest::newRow("receive: -1 throws")
+        << "viScanf" << -1 << "visa.dll error, function: vi::recvString error:-1";
+    QTest::newRow("clear: zero is success") << "viClear" << 0 << "";
 }
 
 void tst_Vi::negativeStatusThrows()
@@ -212,20 +261,9 @@
     QFETCH(QString, error);
     // Only the function under test gets the row's status.
     fakeVisaSetStatus(function.toLatin1().constData(), status);
-    QString thrown;
-    try {
-        if (function == QLatin1String("viPrintf"))
-            vi::sendCommandString(QStringLiteral("FREQ?\n"));
-        else if (function == QLatin1String("viScanf"))
-            vi::recvString();
-        else
-            vi::clear();
-    } catch (const std::runtime_error& e) {
-        // Only std::runtime_error is caught here, so any other exception type escapes and fails
-        // the test.
-        thrown = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(thrown, error);
+    QCOMPARE(errorFrom(function), error);
+    // The entry point is called once, whatever its status: a failure is not tried again.
+    QCOMPARE(callNames(), QStringList{function});
     // lastStatus records the status even when it was a success.
     QCOMPARE(vi::lastStatus(), status);
 }
@@ -243,6 +281,14 @@
         << QByteArray(1024, 'x') << QString(1024, QLatin1Char('x'));
     QTest::newRow("longer reply is cut at 1024")
         << QByteArray(5000, 'y') << QString(1024, QLatin1Char('y'));
+    QTest::newRow("one byte below the width")
+        << QByteArray(1023, 'x') << QString(1023, QLatin1Char('x'));
+    QTest::newRow("one byte above the width")
+        << QByteArray(1024, 'x').append('z') << QString(1024, QLatin1Char('x'));
+    // The buffer is full here, yet its last byte is the zero that ends the text.
+    QTest::newRow("zero in the last place of the width")
+        << QByteArray(1023, 'x').append("\0z", 2) << QString(1023, QLatin1Char('x'));
+    QTest::newRow("zero as the first byte") << QByteArray("\0cd", 3) << "";
 }
 
 void tst_Vi::replyLength()
@@ -257,5 +303,77 @@
     QVERIFY(calls().first().endsWith(QLatin1String("|%1024t")));
 }
 
+void tst_Vi::openWorksAfterFailedOpen_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("failedCalls");
+    QTest::newRow("manager failed") << "viOpenDefaultRM" << QStringList{"viOpenDefaultRM"};
+    QTest::newRow("viOpen failed") << "viOpen" << QStringList{"viOpenDefaultRM", "viOpen"};
+}
+
+void tst_Vi::openWorksAfterFailedOpen()
+{
+    QFETCH(QString, function);
+    QFETCH(QStringList, failedCalls);
+    MessageCapture capture;
+    fakeVisaSetStatus(function.toLatin1().constData(), errorTimeout);
+    QVERIFY(!vi::open(QStringLiteral("r")));
+    fakeVisaSetStatus(function.toLatin1().constData(), 0);
+    QVERIFY(vi::open(QStringLiteral("r")));
+    QCOMPARE(vi::lastStatus(), 0);
+    // The one warning is from the failure. The second open starts again at the resource manager,
+    // and nothing is closed in between.
+    QCOMPARE(capture.texts(QtWarningMsg).size(), 1);
+    QCOMPARE(callNames(), (failedCalls + QStringList{"viOpenDefaultRM", "viOpen"}));
+}
+
+void tst_Vi::sessionUsableAfterFailedCall_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const char* name : {"viPrintf", "viScanf", "viClear"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_Vi::sessionUsableAfterFailedCall()
+{
+    QFETCH(QString, function);
+    QVERIFY(vi::open(QStringLiteral("r")));
+    fakeVisaSetStatus(function.toLatin1().constData(), errorTimeout);
+    QVERIFY(!errorFrom(function).isEmpty());
+    fakeVisaSetStatus(function.toLatin1().constData(), 0);
+    QCOMPARE(errorFrom(function), QString());
+    QCOMPARE(vi::lastStatus(), 0);
+    // After the two calls of open come just the failed call and its repetition, both on the
+    // instrument session 7: the failure neither closed nor reopened anything.
+    const QStringList made = calls().mid(2);
+    QCOMPARE(made.size(), 2);
+    QVERIFY(made.at(0).startsWith(function + QLatin1String("|7")));
+    QCOMPARE(made.at(1), made.at(0));
+}
+
+void tst_Vi::exchangeUsesInstrumentSession()
+{
+    QVERIFY(vi::open(QStringLiteral("r")));
+    vi::sendCommandString(QStringLiteral("FREQ?\n"));
+    // A short reply after one that fills the whole width shows nothing of the earlier one.
+    const QByteArray wide(1024, 'x');
+    fakeVisaQueueReply(wide.constData(), wide.size());
+    QCOMPARE(vi::recvString(), QString(1024, QLatin1Char('x')));
+    fakeVisaQueueReply("ab", 2);
+    QCOMPARE(vi::recvString(), QStringLiteral("ab"));
+    vi::clear();
+    vi::close();
+    QCOMPARE(callNames(),
+             (QStringList{"viOpenDefaultRM", "viOpen", "viPrintf", "viScanf", "viScanf", "viClear",
+                          "viClose", "viClose"}));
+    // The fake's manager session is 100 and its instrument session 7; only viOpen and the last
+    // viClose may get the manager's.
+    QCOMPARE(calls().at(1), QStringLiteral("viOpen|100|r|0|0"));
+    QVERIFY(calls().at(2).startsWith(QLatin1String("viPrintf|7|")));
+    QCOMPARE(calls().mid(3),
+             (QStringList{"viScanf|7|%1024t", "viScanf|7|%1024t", "viClear|7", "viClose|7",
+                          "viClose|100"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Vi)
 #include "tst_vi.moc"
